The ribbon protocol tests check the flow layout, the painter, the toggle dot and the group heading, but not the steps a button procedure wraps around them. A fault there could leave later items misplaced or a button stuck in its busy look, and these tests would still pass. Please cover the following: an item that stays in its row with a gap, the cursor during and after a button's item, the customisation panel's draw and show/hide modes, a toggle dot without a hit id, and the 250 ms busy look. Program behaviour stays as it is.

The comment at the top of the tests names four subjects: the flow layout, the painter, the toggle dot and the group heading. Those are the drawing primitives. A button procedure does more than call them: it lays out its item, performs a mode, moves the cursor on, and consults a busy deadline. The protocol header documents each of these steps precisely enough to write expectations, so the gap can be closed without touching the program.

The flow layout table shows a small version of the same gap. The two rows for an item near the area's edge use a gap of 0. The only row with a gap of 1 is a wrap, and the last row is another wrap with a gap of 0. So no row says what happens to the gap when the item stays where it is. A layout that added `RibbonItemGap` only after a wrap would satisfy all four rows.

I add one row for that. The cursor is at 172, the row height is 72, the item is 72 x 40 and the gap is 1. The right edge is 244, well inside 400, so the item stays at (172, 10) and `RibbonNextX` becomes 245. The row height stays 72, because the item is only 40 high and the layout raises the value but does not lower it. A layout that forgot the gap would give 244 and fail here, whereas the present rows let it through.

`RibbonButtonFrame` deserves its own test, because its contract is about time as well as position. Its constructor lays the item out and its destructor copies the next position into the cursor. I start at (100, 10) with a gap of 1 and construct the default 72 x 72 frame in an inner scope. Inside the scope, `at` is (100, 10) and `RibbonCursorX` is still 100. After the scope the cursor is (173, 10). If the cursor moved too early, the check inside the scope would catch it.

The second frame in that test checks that an explicit item size reaches the layout. From 173, an item 228 wide would end at 401, one pixel past the edge at 400. It therefore wraps to x 100, and its height of 40 plus the gap of 1 puts it at y 51. When the frame ends, the cursor is at 329, which is 100 plus 228 plus 1. If the frame ignored its size arguments and used 72, the item would stay in the first row and the test would fail.

The toggle dot test already draws its second dot with hit id 0, yet it checks only the rectangle of id 145. Id 0 is a valid slot of the hit-area table, so a dot that registered unconditionally would write a rectangle there unnoticed. One more expectation that `Hit(0)` is empty settles it. It relies on the table starting at zero, which the graph state's reset guarantees.

For the customisation panel I test `ALL_RunPanelModes` and not the lower-level `ALL_DrawPanelButton`, because the former also decides which modes do anything. The test runs a build, the first and last look, and the action, and expects an untouched display, an empty hit rectangle and an unchanged shown flag. It then runs the panel mode while the button is hidden, flips the flag, and draws again. That sequence ties the dot's appearance to the flag that the toggle mode changes.

The panel numbers follow from the item at (10, 20) and the 72 x 48 image. The panel id must cover (10, 20) to (82, 90), since the caption strip adds 22 to the image height. The dot id covers (10, 20) to (24, 34). The dot's centre is (18, 28): hidden, that pixel must not be the active paper colour, while (23, 28) on the ring must be. After the flip, the centre itself must have that colour. The separator column at x 10 is counted over 70 rows, which also confirms the panel's line colour.

The dot draws only into an open pass, so the panel test needs one. I could call `plat::StartDrawing` directly, as the dot test does, but the panel helpers `ALL_BeginPanelDraw` and `ALL_EndPanelDraw` are the documented way, and using them puts them under test too. Each run checks that the pass is opened by the call, is still open after the mode has run, and is closed at the end. I do not nest panel passes, because the header leaves it less clear what the inner call should return.

I take the panel and dot ids from `kHitCsv` and not from bare numbers, which needs the include of `graph/hit_ids.h`. The button there has panel id 28, and its dot lies nine below it, at 19. Writing both as literals would repeat a relation that the program already states once.

The busy look is checked against the fixture's clock, which is held at 100000. Starting it on `kBusyCsv` must store 100250 and make that entry busy, while `kBusyPng` stays idle. I then set the deadline to 99999 instead of moving the clock, which leaves the held clock alone and still shows that a passed deadline ends the look. I do not pin the instant when the clock equals the deadline, since no caller probably depends on that single millisecond.

The top comment has to follow, because it would otherwise describe only part of the tests. The existing expectations keep their values, and the new tests set the cursor, the gap and the images they need themselves. The reset in the fixture supplies the remaining zeros, so no test depends on the order in which they run. What the tests pin down is documented behaviour, so a later rework of the helpers should be free to change anything else.

@@ -1,8 +1,9 @@
-// The button protocol's helpers: the flow layout, the painter, the toggle dot and the
-// group heading.
+// The button protocol's helpers: the flow layout, the item frame, the painter, the toggle
+// dot, the panel modes, the group heading and the busy look.
 #include <gtest/gtest.h>
 
 #include "graph/graph_state.h"
+#include "graph/hit_ids.h"
 #include "ribbon/ribbon_protocol.h"
 #include "ribbon/ribbon_state.h"
 #include "ribbon_fixture.h"
@@ -23,6 +24,7 @@
   const Case cases[] = {
       {"right edge exactly on the area's edge stays in the row", 328, 0, 72, 72, 0, 328, 10, 400, 72},
       {"one pixel more wraps", 329, 0, 72, 72, 0, 100, 82, 172, 72},
+      {"a lower item in the row adds the gap and keeps the row's height", 172, 72, 72, 40, 1, 172, 10, 245, 72},
       {"a wrap moves down by the new item's height and the gap", 390, 90, 72, 40, 1, 100, 51, 173, 90},
       {"an item wider than the area wraps even at the row's start", 100, 0, 320, 16, 0, 100, 26, 420, 16},
   };
@@ -39,6 +41,28 @@
     EXPECT_EQ(RibbonNextY, c.y);
     EXPECT_EQ(RibbonRowHeight, c.rowHeightAfter);
   }
+}
+
+TEST_F(ProtocolTest, FramePlacesItsItemAndMovesTheCursorOnWhenItEnds) {
+  RibbonCursorX = 100;
+  RibbonCursorY = 10;
+  RibbonRowHeight = 0;
+  RibbonItemGap = 1;
+  {
+    const RibbonButtonFrame frame(100, 10, 300, 400);   // the default 72 x 72 item
+    EXPECT_EQ(frame.at.x, 100);
+    EXPECT_EQ(frame.at.y, 10);
+    EXPECT_EQ(RibbonCursorX, 100);   // not moved on before the frame ends
+  }
+  EXPECT_EQ(RibbonCursorX, 173);
+  EXPECT_EQ(RibbonCursorY, 10);
+  {
+    const RibbonButtonFrame frame(100, 10, 300, 400, 228, 40);   // one pixel too wide
+    EXPECT_EQ(frame.at.x, 100);
+    EXPECT_EQ(frame.at.y, 51);
+  }
+  EXPECT_EQ(RibbonCursorX, 329);
+  EXPECT_EQ(RibbonCursorY, 51);
 }
 
 TEST_F(ProtocolTest, PainterTakesTheImageSizeAndRegistersDownToTheCaptionStrip) {
@@ -78,11 +102,43 @@
   EXPECT_EQ(plat::Point(58 + 5, 8), ribbontest::kPaperActive);  // the ring
   plat::StopDrawing();
   EXPECT_EQ(Hit(145), (std::array<int64_t, 4>{0, 0, 14, 14}));
+  EXPECT_EQ(Hit(0), (std::array<int64_t, 4>{0, 0, 0, 0}));     // id 0 registers nothing
 
   // Without an open pass the dot draws nothing.
   ASSERT_EQ(plat::CreateImage(kMainDisplayImage, 100, 100, 24, kBlack), kMainDisplayImage);
   ALL_DrawToggleDot(kMainDisplayImage, 0, 0, 1, kRed, 145);
   EXPECT_EQ(Lit().count, 0);
+}
+
+TEST_F(ProtocolTest, PanelModesDrawTheItemWithItsDotOrFlipItsShownFlag) {
+  ASSERT_EQ(plat::CreateImage(kMainDisplayImage, 400, 200, 24, kBlack), kMainDisplayImage);
+  ASSERT_EQ(plat::CreateImage(2300, 72, 48, 24, kBlue), 2300);
+  const auto run = [](int64_t mode) {
+    const bool opened = ALL_BeginPanelDraw(kMainDisplayImage, 10, 20);
+    EXPECT_TRUE(opened);
+    ALL_RunPanelModes(mode, kMainDisplayImage, RibbonItem{10, 20}, 72, 48, kHitCsv.panel, 2300,
+                      "CSV", kWhite);
+    EXPECT_TRUE(plat::DrawingStarted());
+    ALL_EndPanelDraw(opened);
+    EXPECT_FALSE(plat::DrawingStarted());
+  };
+  // The modes of the main ribbon are not the panel's.
+  for (const int64_t mode : {kModeBuild, kModeFirstLook, kModeLastLook, kModeAct}) run(mode);
+  EXPECT_EQ(Lit().count, 0);
+  EXPECT_EQ(Hit(kHitCsv.panel), (std::array<int64_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(RibbonShown[kHitCsv.panel], 0);
+
+  run(kModePanel);   // hidden: the dot is a ring
+  EXPECT_EQ(Hit(kHitCsv.panel), (std::array<int64_t, 4>{10, 20, 82, 90}));
+  EXPECT_EQ(Hit(kHitCsv.dot), (std::array<int64_t, 4>{10, 20, 24, 34}));
+  EXPECT_EQ(CountOf(kMainDisplayImage, 10, 20, 1, 70, ribbontest::kControlBackground), 70);
+  EXPECT_NE(PixelOf(kMainDisplayImage, 18, 28), ribbontest::kPaperActive);
+  EXPECT_EQ(PixelOf(kMainDisplayImage, 23, 28), ribbontest::kPaperActive);
+
+  run(kModeToggleShown);
+  EXPECT_EQ(RibbonShown[kHitCsv.panel], 1);
+  run(kModePanel);   // shown: the dot is solid
+  EXPECT_EQ(PixelOf(kMainDisplayImage, 18, 28), ribbontest::kPaperActive);
 }
 
 TEST_F(ProtocolTest, GroupHeadingWrapsFirstAndLeavesTheCursor) {
@@ -106,4 +162,14 @@
   EXPECT_EQ(ALL_IsZero(-1), 0);
 }
 
+TEST_F(ProtocolTest, BusyLookLastsUntilItsOwnDeadline) {
+  EXPECT_FALSE(ALL_RibbonBusy(kBusyCsv));
+  ALL_StartRibbonBusy(kBusyCsv);   // the fixture holds the clock at 100000
+  EXPECT_EQ(RibbonButtonState[kBusyCsv], 100250);
+  EXPECT_TRUE(ALL_RibbonBusy(kBusyCsv));
+  EXPECT_FALSE(ALL_RibbonBusy(kBusyPng));
+  RibbonButtonState[kBusyCsv] = 99999;   // a deadline the clock has passed
+  EXPECT_FALSE(ALL_RibbonBusy(kBusyCsv));
+}
+
 }  // namespace
